DetectSeparator picks the wrong separator for some header lines, because it counts commas and semicolons that stand inside quoted column names. A semicolon-separated header such as `"CPU, max";"GPU, max";Name` is taken for a comma-separated one, so splitting it returns a single field and its columns cannot be matched by name. Separators inside quotes should be ignored when the separator is chosen, by the same quoting rule that CsvField and SplitCsvLine apply. That rule should stand in one place for all three. The results of CsvField and SplitCsvLine for a given separator must stay as they are.

DetectSeparator runs std::count over the raw header line, once for ',' and once for ';', and returns ';' when there are more semicolons than commas. It pays no attention to quotes. CsvField and SplitCsvLine do: in both, a '"' toggles inQuotes, and a separator ends a field only while inQuotes is false. The function that chooses the separator and the functions that use it therefore disagree on what a separator is.

The header `"CPU, max";"GPU, max";Name` shows the effect. It has two commas, both inside quotes, and two semicolons, both outside. The present comparison is 2 > 2, which is false, so DetectSeparator returns ','. SplitCsvLine with ',' and stripQuotes then finds no comma outside quotes. It puts the whole line into field 1 as `CPU, max ; GPU, max ;Name`, with the quotes turned into blanks, and the other fields stay empty.

The mistake also works in the other direction. The header `"a;b;c",d` has two semicolons inside quotes and one real comma, so the present code returns ';'. With ';' there is again no separator outside quotes, and the line ends up as one field.

This matters because callers trust the result. The log upgrade passes the detected separator straight to SplitCsvLine and then maps the resulting names with MapColumns. That matching is by exact text, so a header that collapses into one field matches none of the separate column names. The history reader compares the number of mapped columns with a minimum, so a header split wrongly would probably be rejected there as well.

The smallest remedy is a third loop with its own inQuotes flag inside DetectSeparator. I decide against it, because the quoting rule is already written twice, in two different shapes. CsvField toggles the flag before it tests for the comma, while SplitCsvLine tests for the separator first and toggles afterwards. With ',' as the separator the two orders give the same result, but a reader has to work that out, and a third copy would be one more place to keep in step.

Instead I put the rule into a small class in the anonymous namespace, FieldScanner. It holds the line, the separator, the position and the quote state. NextField walks one field, hands its text to a callable in pieces, and returns true if a separator ended the field or false if the line ended first. The two readers and the separator count can all be expressed through that one function, and the public declarations do not have to change.

CsvField could also have been built on SplitCsvLine, but that would change results. SplitCsvLine stops after 100 fields and cuts a stored field at 255 characters, while CsvField has neither limit. Keeping the limits in SplitCsvLine and only the walking in FieldScanner preserves this difference. The existing keep lambda with its kMaxCsvFieldLength check therefore stays where it is.

The pieces need some care. A run of ordinary characters goes over in one append, as SplitCsvLine does today. A line break arrives as a blank, which is what both functions already make of it. A quote arrives alone as a one-character piece, because the callers treat it differently: CsvField always blanks it, and SplitCsvLine blanks it only when stripQuotes is set. An ordinary run can never contain a quote, so comparing the piece with "\"" is unambiguous.

Inside NextField I keep the order used by SplitCsvLine, which tests for the separator before it looks at the quote. The separator is a parameter there, so this is the order that has to survive for arbitrary values. In CsvField the separator is always ',', and a comma is never a quote, so that function cannot notice the order.

The end of the line is the next case to check. In CsvField a line with fewer than n fields gives an empty string today, and it still does, because NextField returns false before field n is reached. For `a,` and n equal to 2, the first call returns true behind the comma, the second finds no text, and the result is empty as before. In SplitCsvLine a trailing separator leaves the scanner at the end, so the loop stops without starting another field. The scanner stops exactly at line.size(), whereas the present `++at` can step one past it, so AtEnd can be a plain equality test.

Field 2 of `x,"a,b",y` confirms that the readers keep their results. The present loop toggles on the quote, keeps the inner comma and trims the blanks left by the quotes, giving `a,b`. With the scanner, the first NextField stops behind the comma after x. The second delivers a quote, the run `a,b` and another quote before it stops at the outer comma, and after trimming the result is again `a,b`.

DetectSeparator then needs only a count of successful NextField calls for each candidate. For `"CPU, max";"GPU, max";Name` the count is 0 commas and 2 semicolons, so it returns ';'. SplitCsvLine with that separator and stripQuotes gives `CPU, max`, `GPU, max` and `Name`. For `"a;b;c",d` the counts are 1 comma and 0 semicolons, so the result becomes ','. A tie still gives ',', and a header without quotes gets the same answer as before. The header is walked twice, just as std::count passes over it twice now.

An odd quote is the one case where the new answer may look surprising. In `a,b";c;d` everything after the quote counts as quoted, so only the comma remains and the result changes from ';' to ','. I accept this because the readers already let an odd quote swallow the rest of the line, and the choice should rest on the separators they would honour. Since std::count disappears from DetectSeparator, the algorithm header gives way to cstddef for std::size_t, and the comments that describe the old loops need new wording.

Tests should pin both mistaken headers above, a tie, an unquoted semicolon header and the odd-quote case for DetectSeparator. It is also worth splitting the first header with the detected separator and checking all three names, because that is the outcome callers depend on. For the readers, useful checks are a field number beyond the end of the line, a trailing separator, a line break inside a field, quotes kept when stripQuotes is false, and a field longer than 255 characters, which SplitCsvLine cuts and CsvField returns whole.

@@ -2,11 +2,11 @@
  * Cleans values before a CSV row is written, so the row stays on one line with a fixed number of
  * fields, and reads rows back. CsvField picks one comma field, SplitCsvLine fills a FieldArray
  * with the chosen columns, and MapColumns matches a split header against wanted names by exact
- * text.
+ * text. All walking along a line is done by FieldScanner, so the quoting rule stands in one place.
  */
 #include "core/tools/csv.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/tools/text.h"
 
@@ -29,6 +29,57 @@
   const std::size_t last = text.find_last_not_of(' ');
   text.resize(last == std::string::npos ? 0 : last + 1);
   text.erase(0, text.find_first_not_of(' '));
+}
+
+// Walks a line field by field. It holds the one quoting rule for reading rows: a '"' toggles
+// quoting, and a separator ends a field only outside quotes. The quote state is deliberately
+// carried across fields, so an odd quote swallows the rest of the line.
+class FieldScanner {
+ public:
+  FieldScanner(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  bool AtEnd() const { return at_ == line_.size(); }
+
+  // Hands the current field to `keep` and moves behind the separator that ends it; false when the
+  // line ends first. Ordinary characters go over in one piece, a quote comes alone, and a line
+  // break comes as a blank.
+  template <typename Keep>
+  bool NextField(Keep keep) {
+    while (!AtEnd()) {
+      const std::size_t start = at_;
+      while (!AtEnd() && !IsSpecial(line_[at_]))
+        ++at_;
+      if (at_ > start) {
+        keep(line_.substr(start, at_ - start));
+        continue;
+      }
+      const char c = line_[at_++];
+      if (EndsField(c))
+        return true;
+      if (c == '"')
+        inQuotes_ = !inQuotes_;
+      keep(c == '"' ? "\"" : " ");
+    }
+    return false;
+  }
+
+ private:
+  bool EndsField(char c) const { return c == separator_ && !inQuotes_; }
+  bool IsSpecial(char c) const { return c == '"' || IsLineBreak(c) || EndsField(c); }
+
+  std::string_view line_;
+  char separator_;
+  std::size_t at_ = 0;
+  bool inQuotes_ = false;
+};
+
+// Counts the separators that end a field of `line`; those inside quotes are text.
+std::size_t CountSeparators(std::string_view line, char separator) {
+  FieldScanner scanner(line, separator);
+  std::size_t count = 0;
+  while (scanner.NextField([](std::string_view) {}))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -66,39 +117,30 @@
   return cleaned;
 }
 
-// Only ',' separates fields. Example: field 2 of `x,"a,b",y` is "a,b", because the quote toggles
-// before the comma test so the inner comma is kept; the quotes become blanks and are trimmed away.
-// A line with fewer than n fields ends with fieldNumber below n and gives empty.
+// Only ',' separates fields. Example: field 2 of `x,"a,b",y` is "a,b", because the inner comma is
+// quoted and so kept; the quotes become blanks and are trimmed away.
+// A line with fewer than n fields ends before field n is reached and gives empty.
 std::string CsvField(std::string_view line, int n) {
   if (n < 1)
     return {};
-  bool inQuotes = false;
-  int fieldNumber = 1;
+  FieldScanner scanner(line, ',');
+  for (int fieldNumber = 1; fieldNumber < n; ++fieldNumber) {
+    if (!scanner.NextField([](std::string_view) {}))
+      return {};
+  }
   std::string field;
-  for (char c : line) {
-    if (c == '"')
-      inQuotes = !inQuotes;
-    if (c == ',' && !inQuotes) {
-      if (fieldNumber == n)
-        break;
-      ++fieldNumber;
-      continue;
-    }
-    if (fieldNumber == n)
-      field += (c == '"' || IsLineBreak(c)) ? ' ' : c;
-  }
-  return fieldNumber == n ? TrimBlanks(field) : std::string();
+  scanner.NextField([&](std::string_view part) { field += (part == "\"") ? " " : part; });
+  return TrimBlanks(field);
 }
 
 FieldArray SplitCsvLine(std::string_view line, char separator, bool stripQuotes,
                         const ColumnSet& columns) {
   FieldArray fields;
-  bool inQuotes = false;  // deliberately carried across fields: an odd quote swallows the rest
-  std::size_t at = 0;
+  FieldScanner scanner(line, separator);
   // Stops after 100 fields or at the end of the line, so a trailing separator adds no field.
   // Example, with ',' and stripQuotes: `a,"b,c",d` gives a, b,c and d; without stripQuotes, field
   // 2 keeps its quotes.
-  for (int fieldNumber = 1; fieldNumber <= kMaxCsvFields && at < line.size(); ++fieldNumber) {
+  for (int fieldNumber = 1; fieldNumber <= kMaxCsvFields && !scanner.AtEnd(); ++fieldNumber) {
     const bool wanted = columns.test(static_cast<std::size_t>(fieldNumber));
     std::string& field = fields[fieldNumber];
     auto keep = [&](std::string_view part) {
@@ -108,37 +150,20 @@
         field.append(part.substr(0, kMaxCsvFieldLength - field.size()));
       }
     };
-    while (at < line.size()) {
-      // Ordinary characters go over in one piece.
-      std::size_t run = at;
-      while (run < line.size()) {
-        const char c = line[run];
-        if (c == '"' || IsLineBreak(c) || (c == separator && !inQuotes))
-          break;
-        ++run;
-      }
-      keep(line.substr(at, run - at));
-      at = run;
-      if (at == line.size())
-        break;
-      const char c = line[at];
-      if (c == separator && !inQuotes)
-        break;
-      if (c == '"')
-        inQuotes = !inQuotes;
-      keep((c == '"' && !stripQuotes) ? "\"" : " ");
-      ++at;
-    }
-    ++at;  // behind the separator
+    scanner.NextField([&](std::string_view part) {
+      keep((stripQuotes && part == "\"") ? " " : part);
+    });
     if (wanted)
       TrimBlanksInPlace(field);
   }
   return fields;
 }
 
+// Only separators outside quotes count. Example: `"CPU, max";"GPU, max";Name` gives ';', because
+// both of its commas belong to column names.
 char DetectSeparator(std::string_view headerLine) {
-  const auto commas = std::count(headerLine.begin(), headerLine.end(), ',');
-  const auto semicolons = std::count(headerLine.begin(), headerLine.end(), ';');
+  const std::size_t commas = CountSeparators(headerLine, ',');
+  const std::size_t semicolons = CountSeparators(headerLine, ';');
   return semicolons > commas ? ';' : ',';
 }
 
